The conditions table in the sweep report is hard to work with once a sweep has many conditions. After a click on a heading nothing shows which column is sorted or in which direction, and conditions without a value are not reliably last. There is also no way back to condition order. The filter takes its whole text as one phrase and does not say how many rows it left, so a filtered printout looks complete.

Please show the sort, keep missing values last, match several words, offer just the highlighted rows, count the rows shown, also on filtered printouts, and allow a full reset.

The script that serves the conditions table holds its state in two variables, `sorted` and `up`, and nothing outside the click handler reads them. A click on a heading therefore reorders the rows, but the heading looks the same before and after. With a dozen columns, the reader has to scan the numbers to find out which column is in order and which way it runs.

The second weakness is in `key`. It returns a number when `data-value` is numeric and the cell's text otherwise, and the comparison subtracts only when both sides are numbers. Any other pair goes through `String(x).localeCompare(String(y))`. `report_number` writes a dash for a figure without a value, so a missing mean is probably compared as a piece of punctuation with the digits of a number.

Take three rows whose values are 0.02, missing and 0.005. In the usual collation, punctuation comes before digits, so an ascending sort today gives the dash, 0.005, 0.02, and a descending one gives 0.02, 0.005, the dash. The row that says nothing tops the list in one direction. With the new ranks, ascending gives 0.005, 0.02, the dash, and descending gives 0.02, 0.005, the dash.

Mixing the two comparisons in one column can also contradict itself. For the numbers 2 and 10 and the text "1x", 2 is below 10 as a number, "10" is below "1x" as text, and "1x" is below "2" as text, which is a cycle. A sort given such a comparator may return any order. I therefore give every cell a rank: 0 for numbers, 1 for texts, 2 for missing. Numbers are compared only with numbers and texts only with texts. The direction turns the order of ranks 0 and 1 round, while rank 2 stays at the end in both directions.

`key` still tries `data-value` first, exactly as now, so a cell with a numeric attribute sorts by its full value and not by the rounded text. Only a cell without a numeric attribute is examined for emptiness or the dash. This ties the script to the character that `report_number` returns, so the comment on that function has to say so. An extra attribute for missing cells would be cleaner, but it would have to come from `condition_table_html`, which belongs to the tables' code.

There is one property of the present sort that I want to keep. Each click sorts the rows as they currently stand, so with a stable sort a click on one column and then on another leaves ties of the second in the order of the first. That is useful for a grid of factors. If I simply sorted from the original order each time, this would be lost. I keep a list, `sorts`, with the most recent column first, and the comparison goes down the list until two rows differ. The last resort is the row's original position, so the result no longer depends on the browser's sort being stable.

The original position also gives the way back. The rows are moved within the table body, so after the first click the order in which the page was written survives nowhere. I record every row once at the start in `entries`, with its position, its sort keys and its lowercased text. A reset empties `sorts` and arranges the entries again, which puts them back in the order the page had when it loaded. I considered letting a third click on a heading do this, but it would change what a third click does today and would be hard to discover. A button with a plain text is better.

For showing the sort, `aria-sort` on the heading cell is the standard attribute. Screen readers announce it, and the style sheet can draw an arrow from it, so the visual and the spoken state cannot drift apart. Only the column clicked last carries it, because the attribute is meant for one column at a time. The arrow lives in generated content, so the text of the heading stays as written.

The filter looks for its whole value as one substring of `row.textContent`. Someone who types "wcdma 0.01" to narrow by two factors asks for those exact characters in a row, including the single space. Cells "wcdma" and "0.01" contribute "wcdma0.01" to the row's text if the markup has nothing between them, so the row would be hidden. Under the new lines the value is split at whitespace and each word has to occur somewhere in the row, so that row stays. A phrase that matched inside one cell still matches, because all its words occur in that cell.

Joining the cells can also invent matches. Adjacent cells "0.01" and "20" read as "0.0120" when nothing separates them, and the word "12" then finds a row in which no cell contains it. I join the cells' texts with a line break, and since a filter word never contains whitespace, it cannot match across two cells.

The style sheet already colours rows of class `flagged` and `failed`, and these are the rows a reader probably wants to see first in a large sweep. A checkbox limits the table to them and combines with the words. I only offer it when at least one row of the table has one of the classes, since otherwise it could do nothing but empty the table. The comment by the script's place in the page should name this dependence on the two classes, next to the one on `data-value`.

Printing is where the current filter can mislead. Rows hidden by it stay hidden on paper, while the print rules remove `input.filter`, so the sheet carries a partial table without a word about it. Showing all rows in print would discard a selection the reader may have made on purpose. Instead I keep the selection and print the status line, for example "12 of 48 conditions shown (filter: wcdma)". When nothing narrows the table, the controls are left out of the print as the filter is now. A filter of blanks only gives no words, so it counts as no filter.

The status line is also useful on screen, because a filter that matches nothing currently leaves an empty table body with no explanation. It will read "0 of 48 conditions shown" with the filter in parentheses. It gets the role `status`, so the count is announced as it changes. The controls go in front of the table's parent, the same place where the filter goes today, and they are still created by the script, so a browser without JavaScript shows no dead controls.

Tests should pin down behaviour in a browser or a DOM implementation more than the script's text. The cases that matter are a column with a missing value sorted in both directions, two columns clicked in turn with ties in the second, a reset after a sort and a filter, two words found in different cells, and a table without highlighted rows, which must not offer the checkbox. A print check should find the status line only when the table is narrowed. The C++ interface does not change, and `report_number` returns what it returns now, which matters because the tables' code formats its cells and interval bounds with it.

@@ -45,12 +45,21 @@
 tr.failed td { background: #fde8e8; }
 .mark { font-weight: bold; color: #9a3412; }
 th button { font: inherit; border: 0; background: none; padding: 0; cursor: pointer; text-decoration: underline dotted; }
-input.filter { font: inherit; margin: 0.3rem 0 0.6rem; padding: 0.2rem 0.4rem; width: min(24rem, 100%); }
+th[aria-sort] { background: #dbe4ee; }
+th[aria-sort="ascending"] button::after { content: " ▲"; }
+th[aria-sort="descending"] button::after { content: " ▼"; }
+.controls { display: flex; flex-wrap: wrap; align-items: center; gap: 0.3rem 1rem; margin: 0.3rem 0 0.6rem;
+  font-size: 0.9rem; }
+.controls button { font: inherit; cursor: pointer; }
+.controls .shown { color: #333; }
+input.filter { font: inherit; padding: 0.2rem 0.4rem; width: min(24rem, 100%); }
 .snapshots img { max-width: 100%; height: auto; border: 1px solid #ccc; margin: 0.3rem 0; }
 @media (max-width: 50rem) { .question { display: block; } }
 @media (max-width: 40rem) { body { padding: 0 0.5rem 2rem; } h1 { font-size: 1.3rem; } }
 @media print {
-  nav, input.filter { display: none; }
+  nav, .controls { display: none; }
+  .controls.narrowed { display: block; }
+  .controls.narrowed > :not(.shown) { display: none; }
   body { max-width: none; padding: 0; }
   pre, pre.experiment { max-height: none; white-space: pre-wrap; }
   figure, tr { break-inside: avoid; }
@@ -62,8 +71,18 @@
 }
 )";
 
-// Sorting by a click on a column's heading and filtering by a word; the
-// table is whole and in condition order without it.
+// Sorting by a click on a column's heading, filtering by words that must all
+// occur in a row, showing the highlighted rows only, and a button that undoes
+// all of it; the table is whole and in condition order without the script.
+//
+// `entries` keeps the rows in the order of the page, which settles ties and is
+// what the button goes back to. `sorts` lists the columns clicked, the last
+// one first, so that an earlier click orders the rows that a later one leaves
+// equal. A cell's key has a rank: numbers (0) come before texts (1), and cells
+// without a value (2) come last whichever way the column is sorted.
+//
+// A narrowed table stays narrowed on paper; the line that counts the rows
+// shown is then printed with it, so that it does not pass for the whole.
 constexpr const char kScript[] = R"(
 (function () {
   document.documentElement.classList.add('js');
@@ -71,12 +90,66 @@
   if (!table) return;
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
-  var sorted = -1, up = true;
-  function key(row, column) {
-    var cell = row.cells[column];
+  var entries = Array.prototype.map.call(body.rows, function (row, position) {
+    var cells = Array.prototype.slice.call(row.cells);
+    return {
+      row: row,
+      position: position,
+      keys: cells.map(key),
+      text: cells.map(function (cell) { return cell.textContent.toLowerCase(); }).join('\n'),
+      marked: row.classList.contains('flagged') || row.classList.contains('failed')
+    };
+  });
+  var sorts = [];
+  function key(cell) {
     var value = cell.getAttribute('data-value');
-    if (value !== null && value !== '' && !isNaN(Number(value))) return Number(value);
-    return cell.textContent;
+    if (value !== null && value !== '' && !isNaN(Number(value))) return {rank: 0, value: Number(value)};
+    var text = cell.textContent.trim();
+    return {rank: text === '' || text === '–' ? 2 : 1, value: text};
+  }
+  function compare(a, b, sort) {
+    var x = a.keys[sort.column], y = b.keys[sort.column];
+    if (x.rank === 2 || y.rank === 2) return x.rank - y.rank;
+    var order = x.rank - y.rank || (x.rank === 0 ? x.value - y.value : x.value.localeCompare(y.value));
+    return sort.up ? order : -order;
+  }
+  function arrange() {
+    entries.slice().sort(function (a, b) {
+      for (var i = 0; i < sorts.length; i += 1) {
+        var order = compare(a, b, sorts[i]);
+        if (order) return order;
+      }
+      return a.position - b.position;
+    }).forEach(function (entry) { body.appendChild(entry.row); });
+    Array.prototype.forEach.call(heads, function (head, column) {
+      if (sorts.length && sorts[0].column === column) {
+        head.setAttribute('aria-sort', sorts[0].up ? 'ascending' : 'descending');
+      } else {
+        head.removeAttribute('aria-sort');
+      }
+    });
+  }
+  function sortBy(column) {
+    var up = sorts.length && sorts[0].column === column ? !sorts[0].up : true;
+    sorts = sorts.filter(function (sort) { return sort.column !== column; });
+    sorts.unshift({column: column, up: up});
+    arrange();
+  }
+  function show() {
+    var words = filter.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var shown = 0;
+    entries.forEach(function (entry) {
+      var fits = (!only.checked || entry.marked) &&
+        words.every(function (word) { return entry.text.indexOf(word) >= 0; });
+      entry.row.hidden = !fits;
+      if (fits) shown += 1;
+    });
+    var limits = [];
+    if (words.length) limits.push('filter: ' + words.join(' '));
+    if (only.checked) limits.push('highlighted rows only');
+    count.textContent = shown + ' of ' + entries.length + ' conditions shown' +
+      (limits.length ? ' (' + limits.join('; ') + ')' : '');
+    controls.classList.toggle('narrowed', limits.length > 0);
   }
   Array.prototype.forEach.call(heads, function (head, column) {
     var button = document.createElement('button');
@@ -85,30 +158,41 @@
     button.title = 'sort by this column';
     head.textContent = '';
     head.appendChild(button);
-    button.addEventListener('click', function () {
-      up = sorted === column ? !up : true;
-      sorted = column;
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = key(a, column), y = key(b, column);
-        var order = typeof x === 'number' && typeof y === 'number' ? x - y : String(x).localeCompare(String(y));
-        return up ? order : -order;
-      });
-      rows.forEach(function (row) { body.appendChild(row); });
-    });
+    button.addEventListener('click', function () { sortBy(column); });
   });
   var filter = document.createElement('input');
   filter.type = 'search';
   filter.className = 'filter';
   filter.placeholder = 'show only rows with…';
   filter.setAttribute('aria-label', 'filter the conditions');
-  filter.addEventListener('input', function () {
-    var word = filter.value.toLowerCase();
-    Array.prototype.forEach.call(body.rows, function (row) {
-      row.hidden = word !== '' && row.textContent.toLowerCase().indexOf(word) < 0;
-    });
+  filter.addEventListener('input', show);
+  var only = document.createElement('input');
+  only.type = 'checkbox';
+  only.addEventListener('change', show);
+  var label = document.createElement('label');
+  label.appendChild(only);
+  label.appendChild(document.createTextNode(' highlighted rows only'));
+  var reset = document.createElement('button');
+  reset.type = 'button';
+  reset.textContent = 'all rows in condition order';
+  reset.addEventListener('click', function () {
+    filter.value = '';
+    only.checked = false;
+    sorts = [];
+    arrange();
+    show();
   });
-  table.parentNode.parentNode.insertBefore(filter, table.parentNode);
+  var count = document.createElement('span');
+  count.className = 'shown';
+  count.setAttribute('role', 'status');
+  var controls = document.createElement('div');
+  controls.className = 'controls';
+  controls.appendChild(filter);
+  if (entries.some(function (entry) { return entry.marked; })) controls.appendChild(label);
+  controls.appendChild(reset);
+  controls.appendChild(count);
+  table.parentNode.parentNode.insertBefore(controls, table.parentNode);
+  show();
 })();
 )";
 
@@ -209,7 +293,8 @@
 }  // namespace
 
 // NaN stands for a figure without a value and is caught before plain_number; the 4 is the limit on
-// significant digits.
+// significant digits. The page's script takes a cell with this dash for one without a value and
+// sorts it last, so the two have to change together.
 std::string report_number(double value) {
   if (std::isnan(value)) return "–";
   return plain_number(value, 4);
@@ -236,7 +321,8 @@
           failures_html(c) + reproduce_html(c) + snapshots_html(c);
   // The script runs as soon as it is parsed and looks the table up by its id, so it has to come
   // after the table. It sorts by a cell's data-value where that is a number and by the visible
-  // text otherwise, which is why condition_table_html writes that attribute.
+  // text otherwise, which is why condition_table_html writes that attribute. The rows it offers as
+  // the highlighted ones are those of class flagged or failed, which the style sheet colours.
   return text + "<script>" + kScript + "</script>\n</body>\n</html>\n";
 }
 
